The code that produces note marks and page numbers decides in two places which note settings a mark belongs to: once from the node flags in IsSuperscriptNoteMark, and once from bare numbers in FormatNoteMark. Both FormatPageNumber and FormatNoteMark also mix choosing the text with writing it to the caller's buffer, through more than one exit that writes. Please simplify this so that the choice between footnote and endnote settings is made in one place, and each formatter writes its text at a single point. Callers must get exactly the results they get today.

The first thing I notice is that the footnote or endnote decision is written out twice. IsSuperscriptNoteMark compares node->flags with node_flag::kFootnoteMark and passes a bool to NoteSettings. FormatNoteMark builds the same bool from markType == 1 || markType == 2, and then needs a second test against 4 and 8, because the bool cannot express "neither". The numbers 1, 2, 4 and 8 are exactly the values of kFootnoteAnchor, kFootnoteMark, kEndnoteAnchor and kEndnoteMark, so both functions classify the same thing in different notation.

The cause is the signature of NoteSettings. It takes bool footnote, so every caller must have sorted out the type first, and a caller that forgot to reject an unknown type would silently get m_endnote. FormatNoteMark guards against that with its early return, and IsSuperscriptNoteMark guards with its switch. If NoteSettings takes the mark type itself and answers null for a type it does not know, both guards become the null test that the callers already have for a document without typeset info.

The second awkwardness is in the output. FormatPageNumber calls CopyOut once for the # placeholder and again at the end for the number, with a std::u16string filled in two different branches between them. FormatNoteMark calls CopyOut once for a pattern without # and once for the pattern with the number put in, and each call repeats the capacity kMaxNoteMarkText + 1. Nothing is wrong with the results, but anyone changing how a text is written has to find both exits in each function.

I therefore separate choosing a text from writing it. PageNumberText takes the shown number and the style code and returns a string; NoteMarkText takes the KVNote and the number and returns a string. The member functions keep what needs the document: the kEditingMaster test, GetShownPageNumber, the settings lookup and the IsFootnoteNumberingContinuous question. Each of them then has one CopyOut call with one capacity.

I considered leaving the bool parameter and adding only a function that validates a mark type. That would keep two steps that must be called in the right order, which is the weakness I want to remove. I also considered merging the two formatters behind one shared routine, but they have little in common beyond CopyOut: one picks between Roman and decimal, the other fills a pattern through FormatNumberByStyle, and their capacities differ. Small helpers for each text are clearer than one routine with switches inside.

FormatNoteMark still has to know whether the mark is a footnote after it has the settings, because only footnotes can take their number from the high word of noteValue. I do not want to infer that by comparing the returned pointer with m_footnote, since that hides the reason. A small predicate, IsFootnoteType, answers it, and NoteSettings uses the same predicate, so the footnote types are listed once. The endnote types are listed once as well, inside NoteSettings.

Take a noteValue of 0x00020005, footnote settings with the pattern <#>, decimal style and start number 3. With mark type 2 and numbering page by page, the present code finds the # at index 1, takes 2 from the high word and joins the part before it, the digits and the part after it, which gives <2>. The new code computes the same 2 and replaces one unit at index 1, so the result is again <2>. With continuous numbering both compute 5 + 3 - 1 and give <7>. With mark type 3, the present code returns after the clearing fill_n, and the new code returns at the same stage because NoteSettings gives null.

For page numbers, a shown number of 12 with style code 0 goes through std::to_string in both versions and gives 12. Style code 134 is kRomanLowerCode, so Roman receives the shown number and false, as it does now. While the master is edited, the conditional expression evaluates only the placeholder side, so GetShownPageNumber is still not called and pageIndex is still not looked at, which keeps the existing comment true.

IsSuperscriptNoteMark needs care because its comment promises an exact comparison of the whole flags value. Flags of 3, both footnote bits together, fall to the default today and give 0. In the new form 3 equals neither anchor flag, so it reaches NoteSettings, which compares whole values too and returns null, and the answer is still 0. Anchors still give 1 before any settings are consulted, so they do not depend on typeset info. I reword the comment, because there is no default label left for it to refer to.

One order of evaluation does shift. For a pattern without a #, the present code copies the pattern before it computes a number, while the new code computes the number first and NoteMarkText then ignores it. The arithmetic on two 16-bit quantities cannot overflow an int. IsFootnoteNumberingContinuous is a const query whose answer comes from the footnote settings, so asking it in this case probably has no side effect. An empty digits text, which FormatNumberByStyle writes for a number its style cannot show, simply removes the #, exactly as the concatenation does now.

Outside these functions nothing has to follow. The measuring code calls all three members with a mark type, a node or a page number code, and their signatures and return values stay as they are. NoteSettings is local to this source file, so changing its parameter affects only the two calls here, and both change with it. No further include is needed, because node_flag is already used here and std::u16string already comes from <string>.

A test should pin the behaviour rather than the helpers. For FormatNoteMark I would check types 1, 2, 4 and 8 with different footnote and endnote patterns, an unknown type such as 3 leaving an empty string, a pattern without # and one with two, where the second stays as text. For IsSuperscriptNoteMark I would check all four flags, both values of m_reserved for the number marks, and a combined flag giving 0. For FormatPageNumber, one decimal code, both Roman codes and the master placeholder are enough.

@@ -19,13 +19,23 @@
 constexpr int kRomanLowerCode = 134;
 constexpr int kLargestRoman = 3999;
 
-// The result is null when the document has no typeset info, so callers test it before use.
-const KVNote* NoteSettings(const CKivDoc& doc, bool footnote)
+// Mark types have the values of the note node flags: 1 and 2 for footnotes, 4 and 8 for endnotes.
+bool IsFootnoteType(int markType)
+{
+    return markType == node_flag::kFootnoteAnchor || markType == node_flag::kFootnoteMark;
+}
+
+// The settings a mark type reads. The result is null for any other type and when the document has
+// no typeset info, so callers test it before use.
+const KVNote* NoteSettings(const CKivDoc& doc, int markType)
 {
     const KVTypesetInfo* info = doc.m_typesetInfo.get();
     if (!info)
         return nullptr;
-    return footnote ? info->m_footnote : info->m_endnote;
+    if (IsFootnoteType(markType))
+        return info->m_footnote;
+    const bool endnote = markType == node_flag::kEndnoteAnchor || markType == node_flag::kEndnoteMark;
+    return endnote ? info->m_endnote : nullptr;
 }
 
 // Works greedily from the largest value down, with the subtractive pairs listed as digits of their
@@ -50,6 +60,15 @@
     return text;
 }
 
+// The two Roman codes give a numeral, every other code decimal digits.
+std::u16string PageNumberText(int shown, int numberStyle)
+{
+    if (numberStyle == kRomanUpperCode || numberStyle == kRomanLowerCode)
+        return Roman(shown, numberStyle == kRomanUpperCode);
+    const std::string digits = std::to_string(shown);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The capacity counts the terminator and must be at least 1: with 0 the subtraction would wrap
 // around and lift the limit.
 void CopyOut(const std::u16string& text, TCHAR* buffer, size_t capacity)
@@ -57,6 +76,19 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
+}
+
+// Only the first # is replaced; later ones stay as text. A pattern without one is shown as it
+// is, with no number.
+std::u16string NoteMarkText(const KVNote& note, int number)
+{
+    std::u16string text = note.m_formatText.Str();
+    const size_t hash = text.find(u'#');
+    if (hash == std::u16string::npos)
+        return text;
+    TCHAR digits[kMaxNumberStyleText + 1] = {};
+    FormatNumberByStyle(number, digits, note.m_numberStyle);
+    return text.replace(hash, 1, digits);
 }
 
 }  // namespace
@@ -74,19 +106,9 @@
     constexpr size_t kUnits = 16;
     // While the master is edited there is no one page to number, so the placeholder is written
     // without looking at pageIndex.
-    if (m_flags & kivdoc_flags::kEditingMaster) {
-        CopyOut(u"#", buffer, kUnits);
-        return;
-    }
-    const int shown = GetShownPageNumber(pageIndex);
-    std::u16string text;
-    if (numberStyle == kRomanUpperCode || numberStyle == kRomanLowerCode) {
-        text = Roman(shown, numberStyle == kRomanUpperCode);
-    } else {
-        const std::string digits = std::to_string(shown);
-        text.assign(digits.begin(), digits.end());
-    }
-    CopyOut(text, buffer, kUnits);
+    const bool master = (m_flags & kivdoc_flags::kEditingMaster) != 0;
+    CopyOut(master ? std::u16string(u"#") : PageNumberText(GetShownPageNumber(pageIndex), numberStyle),
+            buffer, kUnits);
 }
 
 int CKivDoc::IsSuperscriptNoteMark(const KVCharNode* node) const
@@ -94,19 +116,11 @@
     if (!node)
         return 0;
     // The whole flags value is compared, not single bits, so a node carrying a further flag beside
-    // one of these falls to the default and gives 0.
-    switch (node->flags) {
-    case node_flag::kFootnoteAnchor:
-    case node_flag::kEndnoteAnchor:
+    // one of these has no note settings and gives 0.
+    if (node->flags == node_flag::kFootnoteAnchor || node->flags == node_flag::kEndnoteAnchor)
         return 1;
-    case node_flag::kFootnoteMark:
-    case node_flag::kEndnoteMark: {
-        const KVNote* note = NoteSettings(*this, node->flags == node_flag::kFootnoteMark);
-        return note && note->m_reserved != 0 ? 1 : 0;
-    }
-    default:
-        return 0;
-    }
+    const KVNote* note = NoteSettings(*this, node->flags);
+    return note && note->m_reserved != 0 ? 1 : 0;
 }
 
 void CKivDoc::FormatNoteMark(DWORD noteValue, TCHAR* output, int markType) const
@@ -114,29 +128,14 @@
     if (!output)
         return;
     std::fill_n(output, kClearedMarkUnits, TCHAR(0));
-    // Types 1 and 2 read the footnote settings, 4 and 8 the endnote settings; any other type
-    // leaves the cleared output.
-    const bool footnote = markType == 1 || markType == 2;
-    if (!footnote && markType != 4 && markType != 8)
-        return;
-    const KVNote* note = NoteSettings(*this, footnote);
+    const KVNote* note = NoteSettings(*this, markType);
     if (!note)
         return;
-    const std::u16string& pattern = note->m_formatText.Str();
-    // Only the first # is replaced; later ones stay as text. A pattern without one is shown as it
-    // is, with no number.
-    const size_t hash = pattern.find(u'#');
-    if (hash == std::u16string::npos) {
-        CopyOut(pattern, output, kMaxNoteMarkText + 1);
-        return;
-    }
     // Footnotes numbered page by page show the number within the page, kept in the high word.
-    const int number = footnote && !IsFootnoteNumberingContinuous()
+    const int number = IsFootnoteType(markType) && !IsFootnoteNumberingContinuous()
                            ? static_cast<int>(noteValue >> 16)
                            : static_cast<int>(noteValue & 0xFFFF) + note->m_startNumber - 1;
     // For a noteValue of 0x00020005 and a start number of 3, page-by-page footnotes show 2;
     // endnotes and continuous footnotes show 5 + 3 - 1 = 7.
-    TCHAR digits[kMaxNumberStyleText + 1] = {};
-    FormatNumberByStyle(number, digits, note->m_numberStyle);
-    CopyOut(pattern.substr(0, hash) + digits + pattern.substr(hash + 1), output, kMaxNoteMarkText + 1);
+    CopyOut(NoteMarkText(*note, number), output, kMaxNoteMarkText + 1);
 }
